GREATEST, LEAST and DECODE do not treat dates as dates. They turn them into text by the session's date format and compare that, so with DD-MON-RR, GREATEST of 1 February and 15 January 2026 gives January, and DECODE matches two different times of one day. When the first value (for DECODE, the first search value) is a date, the comparison should go by the moment, time included. Later texts should be read as dates as TO_DATE without a mask reads them. In GREATEST and LEAST the result is then a date, and a number or unreadable text is an Oracle error; in DECODE it simply does not match.

The three functions decide how to compare from a single question: is the deciding value numeric? In `extreme` that is the first value, and in `decode` it is the first search value. If the answer is yes, `numberOf` is used on both sides. Everything else goes through `oracleText`, and that includes dates, because a date is stored as an SQLite text.

`oracleText` does not return a canonical date as it is stored. It recognises the date with `dateOf` and formats it by the session's `dateFormat`, which is `DD-MON-RR` unless the session changes it. That is right when Oracle converts a date to a VARCHAR2, but wrong as a sort key. The formatted text starts with the day of the month, and it drops the time altogether.

Take GREATEST of 2026-02-01 00:00 and 2026-01-15 00:00 under the default format. Today the texts compared are 01-FEB-26 and 15-JAN-26. The second one is greater because its first character is greater, so the function returns 15 January. LEAST has the same fault in the other direction and returns 1 February. Compared as moments, GREATEST returns 1 February and LEAST returns 15 January.

DECODE fails differently, because it only tests equality. With a value of 2026-03-05 08:00 and a search value of 2026-03-05 17:30, both sides become 05-MAR-26 and the branch is taken. In Oracle the first search value is a DATE, so the comparison is between dates and the two differ. Under the new rule the microsecond totals differ, so DECODE moves on to the next search value or the default.

Comparing the canonical texts directly would be the smallest remedy, since that fixed-width form sorts in the order of the moments. It only works when both sides are canonical, though. GREATEST(SYSDATE, '01-JAN-27') is legal Oracle, and there the literal has to be converted to the type of the first value. So I want a real conversion to `WallClock` and a comparison of `totalMicros()`, which parallels what the numeric branch already does with `numberOf`.

That conversion largely exists inside `toDate` with one argument. It takes a canonical date first, then tries the session's format, and finally accepts a moment in another stored form through `timestampOf`, rethrowing the format's error if that fails too. I move this sequence into a helper, `sessionDate`, and let `toDate` call it, so that an implicit conversion and TO_DATE without a mask cannot drift apart. The form with a mask keeps its own call to `OracleDateFormat::parse`.

The move shifts one detail in `toDate`: the range check in `resultDate` now runs after the `try` block instead of inside it. It could only matter if the session's format read a text as a day outside years 1 to 9999 while `timestampOf` also accepted the same text. I do not expect a real format to do that, and in that case the new code would report ORA-01841 instead of falling back.

Next is the question of which values count as dates when they decide the comparison. I use `dateOf`, so only the canonical form does, the same test `oracleText` applies. Using `timestampOf` would turn a plain text such as '2026-12-01' into a date just because of its shape, and a DECODE over such texts would change its meaning. In later positions the looser reading is fine, because by then the type is already settled. A three-valued `Comparison` carries the decision, since a second boolean next to `numeric` would allow a combination that makes no sense.

Numbers need a separate rule. The one-argument `toDate` passes the text of a number to the session's format, and under a format like YYYYMMDD the number 20260101 would then read as a date. Oracle does not convert a number to a DATE implicitly, so `comparedDate` sends numeric values to `requireDate`, which raises ORA-00932, expected DATE got NUMBER. Texts go to `sessionDate`.

What happens on a failed conversion follows the numeric branch of each function. In `extreme` the body runs under `guarded`, so the error becomes the SQL error, just as a text that is no number already gives ORA-01722 after a number. This is visible to callers: GREATEST of a date and a text that names no date quietly compares texts today and will fail from then on. In `decodeMatches` a `ServerError` means no match, so DECODE never fails because of this conversion.

That last rule has a consequence for DECODE that is worth knowing. If the first search value is a date and both the value and a later search value are the same unreadable text, they match today as texts and will not match afterwards. DECODE with a number as its first search value already behaves this way, and I prefer one rule for both types. A null first search value still means a text comparison, because `comparisonOf` finds neither a number nor a date in it, and null still matches null before any conversion happens.

The result of GREATEST and LEAST needs attention as well. Today the winning argument is handed back unchanged. If '01-JAN-27' wins against a date, that would return a nine-character text where the caller expects a date, and a client column could hold two kinds of value. So the date branch returns the winning moment through `resultDate`, which writes the canonical text. When the winner is already canonical, it comes back as the same moment in the same form. The numeric and text branches keep returning the argument itself.

I keep the date branch at the top of the lambda in `extreme`, with its own early return, because it tracks a microsecond total rather than a position. Folding all three types into one templated loop is possible, but it would rewrite the two working branches for little gain. A null argument is still answered before the branch is reached, so the conversion never sees one. `decodeMatches` has its own null test ahead of the `Comparison`.

Tests should pin the February and January pair in both argument orders for GREATEST and LEAST, and two times on one day for both DECODE and GREATEST. They should also cover a text literal in the session's format that wins and comes back canonical, a number after a date giving ORA-00932, and an unreadable text failing in GREATEST but falling to the default in DECODE. One case with a text literal as the first search value and a date as the value should confirm that DECODE still compares by the session's format there. The existing checks of one-argument TO_DATE guard the shared helper.

@@ -27,6 +27,42 @@
     if (!timestampOf(value, date))
         throw ServerError::oracle(932, QStringLiteral("inconsistent datatypes: expected DATE got NUMBER"));
     return date;
+}
+
+/// A value read as a date without a format model: the canonical form, then the session's date format,
+/// then a date stored in another form (CAST of a column another program wrote) where the session's
+/// format does not read it. The error is that of the session's format.
+WallClock sessionDate(sqlite3_context* context, sqlite3_value* value)
+{
+    WallClock date;
+    if (dateOf(value, date))
+        return date;
+    try {
+        return OracleDateFormat::parse(text(value), sessionOf(context).dateFormat);
+    } catch (const ServerError&) {
+        if (!timestampOf(value, date))
+            throw;
+        return date;
+    }
+}
+
+/// What DECODE, GREATEST and LEAST compare their values as.
+enum class Comparison { Numbers, Dates, Texts };
+
+/// The comparison a value asks for by its own type; of the texts only a canonical date is a date.
+Comparison comparisonOf(sqlite3_value* value)
+{
+    if (isNumeric(value))
+        return Comparison::Numbers;
+    WallClock date;
+    return dateOf(value, date) ? Comparison::Dates : Comparison::Texts;
+}
+
+/// A value compared with a date: a date itself or a text that reads as one. Oracle makes no date of
+/// a number, whatever the session's date format would read in its digits.
+WallClock comparedDate(sqlite3_context* context, sqlite3_value* value)
+{
+    return isNumeric(value) ? requireDate(value) : sessionDate(context, value);
 }
 
 WallClock addDays(const WallClock& date, double days)
@@ -254,20 +290,9 @@
 void toDate(sqlite3_context* context, int count, sqlite3_value** values)
 {
     strict(context, count, values, [&] {
-        WallClock date;
-        if (count == 1 && dateOf(values[0], date))
-            return resultDate(context, date);
         if (count > 1)
             return resultDate(context, OracleDateFormat::parse(text(values[0]), text(values[1])));
-        // A date stored in another form (CAST of a column another program wrote) where the session's
-        // format does not read it.
-        try {
-            resultDate(context, OracleDateFormat::parse(text(values[0]), sessionOf(context).dateFormat));
-        } catch (const ServerError&) {
-            if (!timestampOf(values[0], date))
-                throw;
-            resultDate(context, date);
-        }
+        resultDate(context, sessionDate(context, values[0]));
     });
 }
 
@@ -290,26 +315,29 @@
 }
 
 /// DECODE compares as Oracle does: null matches null; the value is converted to the type of the first
-/// search value, so DECODE(1, '01', ...) compares texts ("1" with "01") and DECODE('1', 1, ...) numbers.
-bool decodeMatches(sqlite3_context* context, sqlite3_value* value, sqlite3_value* search, bool numeric)
+/// search value, so DECODE(1, '01', ...) compares texts ("1" with "01"), DECODE('1', 1, ...) numbers, and
+/// a date as the first search value makes it compare moments, the time of day included. A value that
+/// does not convert matches nothing.
+bool decodeMatches(sqlite3_context* context, sqlite3_value* value, sqlite3_value* search, Comparison comparison)
 {
     if (isNull(value) || isNull(search))
         return isNull(value) && isNull(search);
-    if (numeric) {
-        try {
-            return numberOf(value) == numberOf(search);
-        } catch (const ServerError&) {
-            return false;
-        }
+    if (comparison == Comparison::Texts)
+        return oracleText(context, value) == oracleText(context, search);
+    try {
+        if (comparison == Comparison::Dates)
+            return comparedDate(context, value).totalMicros() == comparedDate(context, search).totalMicros();
+        return numberOf(value) == numberOf(search);
+    } catch (const ServerError&) {
+        return false;
     }
-    return oracleText(context, value) == oracleText(context, search);
 }
 
 /// DECODE's result has the type of its first result: after a text, a number comes back as its text
 /// ("Unlimited" or ".5").
 void decode(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    const bool numeric = count > 1 && isNumeric(values[1]);
+    const Comparison comparison = count > 1 ? comparisonOf(values[1]) : Comparison::Texts;
     const bool textResult = count > 2 && sqlite3_value_type(values[2]) == SQLITE_TEXT;
     const auto result = [&](sqlite3_value* value) {
         if (textResult && !isNull(value) && sqlite3_value_type(value) != SQLITE_TEXT)
@@ -318,7 +346,7 @@
     };
     int i = 1;
     for (; i + 1 < count; i += 2) {
-        if (decodeMatches(context, values[0], values[i], numeric))
+        if (decodeMatches(context, values[0], values[i], comparison))
             return result(values[i + 1]);
     }
     if (i < count)
@@ -326,14 +354,24 @@
     sqlite3_result_null(context);
 }
 
-/// GREATEST and LEAST compare as the first value's type: numbers as numbers, anything else as text.
+/// GREATEST and LEAST compare as the first value's type: numbers as numbers, dates as moments (the
+/// result is then a date, also where a text named it), anything else as text.
 void extreme(sqlite3_context* context, int count, sqlite3_value** values, bool greatest)
 {
     if (anyNull(count, values))
         return sqlite3_result_null(context);
     guarded(context, [&] {
+        const Comparison comparison = comparisonOf(values[0]);
+        if (comparison == Comparison::Dates) {
+            qint64 bestMicros = comparedDate(context, values[0]).totalMicros();
+            for (int i = 1; i < count; ++i) {
+                const qint64 micros = comparedDate(context, values[i]).totalMicros();
+                bestMicros = greatest ? qMax(bestMicros, micros) : qMin(bestMicros, micros);
+            }
+            return resultDate(context, WallClock::fromTotalMicros(bestMicros));
+        }
         int best = 0;
-        if (isNumeric(values[0])) {
+        if (comparison == Comparison::Numbers) {
             double bestValue = numberOf(values[0]);
             for (int i = 1; i < count; ++i) {
                 const double value = numberOf(values[i]);
